A part's stave list can contain a place with no staff in it, and the bracketing copy keeps an entry without flags for that place. Grouping treats this entry as a staff. If it is first or last, a brace or grand staff set over the part loses its top or bottom, because that bit goes to a place where nothing is written back. If it lies between two staves, joining and normalizing split them into separate groups. Groups should start, end and continue on actual staves, with entry indexes unchanged. Lists without such places must give the same results as today.

The constructor deliberately keeps an entry for a null staff, with the flag word 0, so that entry indexes match the manager's stave list. That is a sound decision for indexing. The trouble is that the grouping methods read the same vector as if each entry were a row on the page. An entry that exists for bookkeeping therefore takes part in deciding where a group begins, where it ends and which staves are neighbours.

The clearest case is SetGroup. It takes entry 0 as the top and entry GetCount() - 1 as the bottom, without asking whether either has a staff. Apply then writes words only where entry.pStaff is set. If entry 0 is empty, the top bit is computed, stored in the copy and dropped without a sign. The staves that do get written carry the member bit and the bottom bit, but no staff carries the top bit.

Take a part whose list is an empty slot followed by two staves with 0x7 each, and set a brace over it. At present the entries become 0x30, 0x17 and 0x57. Apply skips the first, so the staves receive 0x17 and 0x57, which is a brace with an end and no start. With the new lines the entries become 0x0, 0x37 and 0x57, and the two staves form a complete brace. An empty slot at the end is the mirror image, with the bottom bit 0x40 as the one that is lost.

Normalize and JoinFlags have the same cause with a different symptom. Both copy every entry's word into the vector handed to CStaff, so an empty slot between two staves arrives as a 0 word between them. CStaff receives bare words and cannot tell a staff that belongs to no group from a place where there is no staff. It has to treat the 0 as a break.

For barlines, consider two staves holding 0x3 and 0x5 with an empty slot between them. Normalize passes 0x3, 0x0 and 0x5 today. Since the top and bottom bits are recomputed from the member bits, the result is probably 0x7, 0x0 and 0x7, so one barline group becomes two. With the empty slot left out, CStaff sees 0x3 and 0x5 next to each other and the group should stay whole. The same applies to joining the first of two 0x7 staves to the one below. The neighbour is now the next staff and no longer the hole, so I expect 0x3 and 0x5.

The obvious alternative is to stop creating entries for null staves in the constructor. I reject that because the comment there states that indexes must stay in step with the stave list, and a caller that passes a row index to GetFlags or SetFlags would address the wrong staff after the first hole. The entries have to stay, and only the grouping should look past them.

Another option is to give an empty slot the member bit so that it bridges its neighbours. That would mend the middle case but not the ends, where the top or bottom bit would still land on an entry that Apply ignores. It would also put flags on something that is not a staff. Changing the CStaff functions is no better, because they work on plain words and have no way to recognise a hole.

So I collect the indexes of the entries that take part in grouping, in entry order, and let the three methods work through that list. GetGroupedIndexes decides who takes part, ReadWords builds the vector for CStaff, and WriteWords puts the results back at the indexes they came from. Normalize and JoinFlags currently repeat the same copy-out and copy-back loops, so sharing them also keeps the rule in one place. SetGroup needs no copy, because it can walk the indexes and change the entries directly.

The definition of an empty slot needs care. AddEntry accepts a null staff together with a real flag word, and the existing tests do use entries of that sort. Such a word has a meaning in the working copy even though Apply has nowhere to write it. I therefore count an entry as empty only when it has no staff and its word is 0, which is exactly what the constructor produces for a null staff. A pair such as a staff with 3 and a null entry with 5 is grouped as before.

A copy in which no entry has a staff is a further special case. There the entries are just a series of words, and a 0 among them means a row outside any group, not a hole in a stave list. Leaving out the zeros would change the adjacency of such a series for no benefit, since Apply writes nothing for it anyway. In that case all entries take part, and the results stay as they are today.

JoinFlags also has to translate its index. The caller's nIndex refers to m_entries, while CStaff needs the position within the shortened vector. For a staff at index 2 with an empty slot at index 1, the position to pass is 1. The ossia question must still be asked with the original nIndex, because IsOssiaEntry looks into m_entries. If nIndex itself is an empty slot among staves, it is not in the list and the method returns without changing anything. Today such a call can put flags on that slot, which draws it into a group that no staff carries completely, so doing nothing is the better answer.

With staves in all places, GetGroupedIndexes returns 0 to n - 1, so the vector, the index and the write-back are identical to the present ones. In SetGroup, a single staff still satisfies both the first and the last condition and ends as 0x70 for a brace. An empty m_entries gives an empty list, and the loop in SetGroup does not run. The new code adds one pass over a handful of staves, which is of no consequence.

From the system manager's interface I know that its lists can hold empty slots while a file is being read, and that RepairGrid removes them afterwards. A score open for editing therefore probably seldom has one. The fix still belongs here, because this class explicitly accepts null staves and then mishandles them. The header says that SetGroup works over all entries, and that wording should be made more precise separately, since no declaration has to change for this.

Tests should build copies with an empty slot first, in the middle and last, set a brace or grand staff, and check that the outer staves carry the top and bottom bits while the slot keeps 0. One test should join across a hole in both directions, which also proves the index translation. Another should normalize 0x3, 0x0, 0x5 with staves at both ends and expect the words unchanged. A joining call on the hole itself should leave all words alone. Finally, the same words added without any staff should normalize as they do today, which pins the special case for bare words.

@@ -3,7 +3,8 @@
  * reads one flag word per staff into m_entries; the editing methods change those words only, and
  * Apply compares them with the staves and writes the differing ones inside one transaction group.
  * The rules for joining and normalizing groups live in CStaff, which works on a plain vector of
- * words in entry order. RunCommand goes through the whole path at once: copy, clear, set, apply.
+ * words; it gets them in entry order, without the empty slots of the stave list. RunCommand goes
+ * through the whole path at once: copy, clear, set, apply.
  */
 #include "settingsui/bracketingflags.h"
 
@@ -33,6 +34,47 @@
     { BRACKETING_GRAND_STAFF, BRACKETING_GRAND_STAFF_TOP, BRACKETING_GRAND_STAFF_BOTTOM },
 };
 
+using TEntries = std::vector<CBracketingFlags::TEntry>;
+
+// An empty slot is a place of the stave list that holds no staff; its entry has no flags. A word
+// that was added without a staff is not one as long as it has flags, and is grouped like any other.
+bool IsEmptySlot(const CBracketingFlags::TEntry& entry)
+{
+    return !entry.pStaff && entry.nFlags == 0;
+}
+
+// The indexes of the entries that take part in grouping, in entry order. Empty slots are left out,
+// so the staves on both sides of one are neighbours and no group starts or ends at it. When no
+// entry has a staff, the entries are bare words, where 0 means a row outside the groups: then all
+// of them take part.
+std::vector<std::size_t> GetGroupedIndexes(const TEntries& entries)
+{
+    const bool bHasStaff = std::any_of(entries.begin(), entries.end(),
+        [](const CBracketingFlags::TEntry& entry) { return entry.pStaff != nullptr; });
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!bHasStaff || !IsEmptySlot(entries[i]))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The flag words of the entries at the indexes, in that order, as CStaff takes them.
+std::vector<DWORD> ReadWords(const TEntries& entries, const std::vector<std::size_t>& indexes)
+{
+    std::vector<DWORD> words;
+    for (std::size_t nIndex : indexes)
+        words.push_back(entries[nIndex].nFlags);
+    return words;
+}
+
+// Puts the words back where ReadWords took them from; the other entries keep theirs.
+void WriteWords(TEntries& entries, const std::vector<std::size_t>& indexes, const std::vector<DWORD>& words)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        entries[indexes[i]].nFlags = words[i];
+}
+
 } // namespace
 
 CBracketingFlags::CBracketingFlags(CPart* pPart)
@@ -42,7 +84,7 @@
     if (!pManager)
         return;
     // A null staff still gets an entry, with no flags, so that entry indexes stay in step with the
-    // manager's stave list.
+    // manager's stave list. Grouping passes over such an empty slot (see GetGroupedIndexes).
     for (CStaff* pStaff : pManager->GetStaves())
         m_entries.push_back({ pStaff, pStaff ? pStaff->GetGroupFlags() : 0 });
 }
@@ -72,12 +114,11 @@
 
 void CBracketingFlags::Normalize()
 {
-    std::vector<DWORD> flags;
-    for (const TEntry& entry : m_entries)
-        flags.push_back(entry.nFlags);
+    // Staves with 0x3 and 0x5 around an empty slot are one barline group and must stay one.
+    const std::vector<std::size_t> indexes = GetGroupedIndexes(m_entries);
+    std::vector<DWORD> flags = ReadWords(m_entries, indexes);
     CStaff::NormalizeGroupFlags(flags);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].nFlags = flags[i];
+    WriteWords(m_entries, indexes, flags);
 }
 
 void CBracketingFlags::SetFlags(int nIndex, DWORD nMember, DWORD nTop, DWORD nBottom)
@@ -94,14 +135,18 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    // CStaff works on bare flag words, so they are copied out and back by position; the order of
-    // the vector must stay that of m_entries.
-    std::vector<DWORD> flags;
-    for (const TEntry& entry : m_entries)
-        flags.push_back(entry.nFlags);
-    CStaff::JoinGroupFlags(flags, nIndex, IsOssiaEntry(nIndex), bFromAbove, nMember, nTop, nBottom);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i].nFlags = flags[i];
+    // CStaff works on bare flag words, so they are copied out and back through their indexes; the
+    // order of the vector must stay that of m_entries.
+    const std::vector<std::size_t> indexes = GetGroupedIndexes(m_entries);
+    const auto found = std::find(indexes.begin(), indexes.end(), std::size_t(nIndex));
+    // An empty slot has no staff that could join a group.
+    if (found == indexes.end())
+        return;
+    // With an empty slot at 1, the staff at 2 stands at position 1 of the vector.
+    const int nPosition = int(found - indexes.begin());
+    std::vector<DWORD> flags = ReadWords(m_entries, indexes);
+    CStaff::JoinGroupFlags(flags, nPosition, IsOssiaEntry(nIndex), bFromAbove, nMember, nTop, nBottom);
+    WriteWords(m_entries, indexes, flags);
 }
 
 void CBracketingFlags::InsertStaff(int nIndex, CStaff* pStaff, CStaff* pReference)
@@ -141,15 +186,17 @@
     // staves without other flags end as 0x30, 0x10 and 0x50, and a single one as 0x70.
     const DWORD nTop = nMember << 1;
     const DWORD nBottom = nMember << 2;
-    const int nLast = GetCount() - 1;
-    for (int i = 0; i <= nLast; ++i) {
-        DWORD& nFlags = m_entries[size_t(i)].nFlags;
+    // The group runs from the first staff to the last, not from the first entry to the last: an
+    // empty slot above two staves stays 0, and the staves end as 0x30 and 0x50.
+    const std::vector<std::size_t> indexes = GetGroupedIndexes(m_entries);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        DWORD& nFlags = m_entries[indexes[i]].nFlags;
         nFlags |= nMember;
         if (i == 0)
             nFlags |= nTop;
         else
             nFlags &= ~nTop;
-        if (i == nLast)
+        if (i + 1 == indexes.size())
             nFlags |= nBottom;
         else
             nFlags &= ~nBottom;
@@ -181,6 +228,8 @@
     // Each changed word makes the part's pedal marks share themselves again over the new grand
     // staff (so undo and redo regroup them too); nothing is left to update here.
     for (const TEntry& entry : m_entries) {
+        // An entry without a staff has nowhere to write its word, which is why the grouping methods
+        // keep the top and bottom bits off the empty slots.
         // The staff still holds its old word here, because edits touch the entries alone; equal
         // words are skipped so that the step holds real changes only.
         if (entry.pStaff && entry.pStaff->GetGroupFlags() != entry.nFlags)
